A request line may carry a full address as its target, as in `GET http://example.com/a?b=1 HTTP/1.1`. HTTP/1.1 servers must accept this form, but `Init_header` treats the address as a path, so `Url` and `Document` come out wrong and no handler can match them.

Requests with an http or https address should give the correct `Host`, `Url`, `Document` and `Querys`. The host in the target wins over the Host header, user information is left out, and a missing path counts as "/". `GetHeaders("Host")` still returns the header as sent. Other targets must parse as they do today.

`Init_header` knows only one shape of request target, a path with an optional query. It cleans the target, cuts it at the first '?', and then builds `Url` by joining "http://", the Host header and whatever stands before the '?'. HTTP/1.1 also defines the absolute form, in which the client sends the whole address. Clients mostly use it towards proxies, but the protocol requires an origin server to accept it as well.

Take the request line "GET http://example.com:8080/a?b=1 HTTP/1.1" with a Host header of example.com:8080. Today `raw_doc` becomes "http://example.com:8080/a", so `Url` comes out as "http://example.com:8080http://example.com:8080/a?b=1". `Document` gets a slash in front because it must begin with one, which gives "/http://example.com:8080/a". Of the four fields, only `Host` and `Querys`, "b=1", are right. Nothing marks the result as odd, so a handler that looks up `Document` probably just finds no such page.

With the new handling the same line gives `Host` "example.com:8080", `Url` "http://example.com:8080/a?b=1", `Document` "/a" and `Querys` "b=1". These are the values that "GET /a?b=1 HTTP/1.1" with the same Host header already gives. That equality is the real goal: code behind the parser should not need to know which form the client chose.

The cause is that splitting the target and assembling the fields are one run of statements with no place for a scheme or a host. I could strip a leading "http://" and everything up to the next slash just before `raw_doc` is computed. That would repair `Document`, but it would throw away the host that the client put in the target, and `Url` would still be built from the Host header. I prefer to split the target into scheme, authority, path and query first, and to fill the members from those four parts.

For that I add a small struct, `TargetParts`, and a function, `head_split_target`, that fills it from the cleaned text. The cleaning moves into its own function, `head_clean_target`, with the same steps in the same order: "%3F" becomes '?', the text is cut to the limit, and then control bytes and blanks are dropped. Both functions turn text into text and touch no member, so `Init_header` is left with the assignments. The limit is passed in as an argument, so the helper does not depend on where `kMaxTarget` is declared.

The order of cleaning and splitting matters. Cleaning has to come first because an encoded question mark must be able to start the query, and that holds for both forms. It also means that the length limit applies to the whole absolute target, including its scheme and host. A very long absolute address therefore keeps somewhat less of its path or query than the same path sent alone. I accept that, because the limit is on the target as received.

The scheme is recognised only at the very start of the target and without regard to case. A target such as "/go?to=http://other/x" begins with a slash, so it stays a plain path with a query. Only http and https are listed in `kTargetSchemes`. An absolute https target keeps "https://" in `Url`, since writing "http://" there would misstate what the client asked for. Targets without a scheme keep the "http://" that `Url` starts with now.

The authority ends at the first '/', '?' or '#', or at the end of the text. Anything up to the last '@' in it is user information, and I leave that out of both `Host` and `Url`, because neither is meant to hold more than the host and port. If nothing remains, as with "http:///a", `Host` falls back to the Host header, so a malformed address still gives a usable `Url`.

When the target does name a host, it takes precedence over the Host header. That is the rule in the HTTP specification, and it also lets a 1.0 client that sends no Host header end up with a filled `Host`. I change only the member and leave the header list alone, so `GetHeaders("Host")` still answers with what was sent. Rewriting the list would make the two agree, but the received line would then be lost to anyone who wants to inspect it. The comment above `Init_header` should state this, because it currently says that `Url` needs the Host header without qualification.

An absolute address may have no path at all. "GET http://example.com?b=1 HTTP/1.1" should be a request for the root, so the path becomes "/", and `Url` reads "http://example.com/?b=1" with `Document` "/". I supply that slash only in the absolute case. A request line with an empty plain target currently gets a `Url` without the slash, and there is no reason to alter that result here.

There is a trap in the step before the cleaning. The version is located by searching for " http" in the text after the method, ignoring case. With one blank after the method an absolute target starts at position 0 without a blank before it, so the search passes over it. With two blanks, " http" matches the scheme itself, and the target comes out empty.

I therefore skip the extra blanks, but only when a scheme follows them. Trimming them always looks simpler, but it would change a line with no target. For "GET  HTTP/1.1" with two blanks, the blank before "HTTP/1.1" is exactly what lets the version be recognised, and trimming would turn the version text into the target. The condition keeps such lines as they are and makes "GET  http://example.com/a HTTP/1.1" parse like the version with a single blank.

The parts are views, so their lifetime needs care. Path, authority and query point into `cleaned`, which is a const local of `Init_header` and outlives every use of them. The scheme and the supplied "/" point to string literals. `Host`, `Querys` and `Url` are all built as owning strings, and `Document` is still decoded from the path alone, so escapes in the query stay untouched. I include `<string>` and `<string_view>` directly, since the helpers now use both types in their signatures.

Tests should pin the main example with all four fields, and a case where the target and the Host header disagree, checking `Host` and `GetHeaders("Host")` separately. An upper-case scheme, an https target, user information, a missing path with and without a query, an empty authority and two blanks after the method each deserve a case. For the unchanged side I would check "/a%3Fb=1", "index.htm" and a path whose query contains "http://". These guard the plain form against drifting while the cleaning moves.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/ex_funcs_param.h"
 
@@ -40,6 +42,17 @@
     {"put", THTTPProtocols::hpPUT},
 }};
 
+// What an absolute target can begin with.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {{"http://", "https://"}};
+
+// A request target in pieces. The views point into the split text or to string literals.
+struct TargetParts {
+  std::string_view scheme;     // with its "://"
+  std::string_view authority;  // host and port, empty when the target names no host
+  std::string_view path;
+  std::string_view query;  // without the '?'
+};
+
 // Cuts every byte up to and including the blank (32) at both ends, which also removes the CR left
 // over when text is split at line feeds.
 std::string_view head_trim_below33(std::string_view s) {
@@ -62,6 +75,64 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The entry of kTargetSchemes that target begins with, empty when it is not an absolute target.
+std::string_view head_target_scheme(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (same_text(target.substr(0, scheme.size()), scheme)) return scheme;
+  }
+  return std::string_view();
+}
+
+// Target cleaning: "%3F" is "?", at most max_bytes bytes, no control bytes or blanks.
+std::string head_clean_target(std::string_view target, size_t max_bytes) {
+  // "%3F" has to become '?' before the query is split off: "/a%3Fb=1" turns into "/a?b=1", which
+  // gives the path "/a" and the query "b=1".
+  std::string q;
+  q.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size() && target[i + 1] == '3' &&
+        (target[i + 2] == 'F' || target[i + 2] == 'f')) {
+      q.push_back('?');
+      i += 2;
+    } else {
+      q.push_back(target[i]);
+    }
+  }
+  // The cut comes before control bytes and blanks are dropped, so the cleaned target may end up
+  // shorter than max_bytes even when the original was longer.
+  if (q.size() > max_bytes) q.resize(max_bytes);
+  std::string cleaned;
+  cleaned.reserve(q.size());
+  for (const char c : q) {
+    if (static_cast<unsigned char>(c) > 32) cleaned.push_back(c);
+  }
+  return cleaned;
+}
+
+// Splits a cleaned target, either "/path?query" or "http://host:port/path?query".
+TargetParts head_split_target(std::string_view cleaned) {
+  TargetParts parts;
+  parts.scheme = head_target_scheme(cleaned);
+  const bool absolute = !parts.scheme.empty();
+  std::string_view rest = cleaned;
+  if (absolute) {
+    rest.remove_prefix(parts.scheme.size());
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(parts.authority.size());
+    // User information in front of the host is not part of Host or Url.
+    const size_t at = parts.authority.rfind('@');
+    if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+  } else {
+    parts.scheme = "http://";
+  }
+  const size_t qm = rest.find('?');
+  parts.path = rest.substr(0, qm);
+  if (qm != std::string_view::npos) parts.query = rest.substr(qm + 1);
+  // "http://host" asks for the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // A whole 32-bit signed decimal ("-" or "+" allowed); false for anything else.
@@ -141,7 +212,8 @@
 
 // Parses a whole request head: the first line gives method, target and version, and the rest
 // becomes the header list. The list is filled before the target is handled because Url needs the
-// Host header.
+// Host header, unless an absolute target names the host itself. That host then goes into Host and
+// Url, while the header list keeps the Host line as it was sent.
 void THttp_obj::Init_header(const ByteString& h) {
   fErrorCode = 0;
   Init();
@@ -162,7 +234,13 @@
   // Method word, target, version text.
   const size_t blank = line.find(' ');
   const std::string_view word = head_trim_below33(blank == std::string_view::npos ? line : line.substr(0, blank));
-  const std::string_view after = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+  std::string_view after = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+  // Extra blanks in front of an absolute target are skipped, because the search for " http" below
+  // would otherwise take its scheme for the version.
+  const size_t lead = after.find_first_not_of(' ');
+  if (lead != std::string_view::npos && !head_target_scheme(after.substr(lead)).empty()) {
+    after.remove_prefix(lead);
+  }
   // For "GET /a HTTP/1.1" after is "/a HTTP/1.1" and http_at is 2, so the target is "/a" and the
   // version text "/1.1". Without " http" everything after the method is the target, and the
   // version falls back to 1.0.
@@ -189,48 +267,22 @@
     Http_ver = THttp_ver::ver_1_0;
   }
 
-  // Target cleaning: "%3F" is "?", at most kMaxTarget bytes, no control bytes or blanks.
-  std::string cleaned;
-  cleaned.reserve(target.size() < static_cast<size_t>(kMaxTarget) ? target.size() : kMaxTarget);
-  {
-    // "%3F" has to become '?' before the query is split off below: "/a%3Fb=1" turns into "/a?b=1",
-    // which gives the path "/a" and the query "b=1".
-    std::string q;
-    q.reserve(target.size());
-    for (size_t i = 0; i < target.size(); ++i) {
-      if (target[i] == '%' && i + 2 < target.size() && target[i + 1] == '3' &&
-          (target[i + 2] == 'F' || target[i + 2] == 'f')) {
-        q.push_back('?');
-        i += 2;
-      } else {
-        q.push_back(target[i]);
-      }
-    }
-    std::string_view cut = q;
-    // The cut comes before control bytes and blanks are dropped, so the cleaned target may end up
-    // shorter than kMaxTarget even when the original was longer.
-    if (cut.size() > static_cast<size_t>(kMaxTarget)) cut = cut.substr(0, kMaxTarget);
-    for (const char c : cut) {
-      if (static_cast<unsigned char>(c) > 32) cleaned.push_back(c);
-    }
-  }
-
-  Host = GetHeaders("Host");
-  const size_t qm = cleaned.find('?');
-  // This view and raw_doc point into cleaned, which must not be modified from here on.
-  const std::string_view cleaned_view = cleaned;
-  const std::string_view raw_doc = qm == std::string::npos ? cleaned_view : cleaned_view.substr(0, qm);
-  Querys = qm == std::string::npos ? ByteString() : ByteString(cleaned_view.substr(qm + 1));
+  // The parts point into cleaned, which is const so that they stay valid.
+  const std::string cleaned = head_clean_target(target, static_cast<size_t>(kMaxTarget));
+  const TargetParts parts = head_split_target(cleaned);
+
+  Host = parts.authority.empty() ? GetHeaders("Host") : ByteString(parts.authority);
+  Querys = ByteString(parts.query);
   std::string url;
-  url.reserve(7 + Host.size() + cleaned.size() + 1);
-  url.append("http://").append(Host.view()).append(raw_doc);
+  url.reserve(parts.scheme.size() + Host.size() + parts.path.size() + parts.query.size() + 1);
+  url.append(parts.scheme).append(Host.view()).append(parts.path);
   // A '?' with nothing after it leaves Querys empty and does not appear in Url.
   if (!Querys.empty()) url.append("?").append(Querys.view());
   Url = ByteString(std::move(url));
 
   // Only the path is decoded. Url and Querys keep their escapes, so an encoded '&' in a query
   // value is not mistaken for a separator.
-  std::string doc = url_decode(raw_doc).str();
+  std::string doc = url_decode(parts.path).str();
   if (!doc.empty() && doc[0] == '\\') doc[0] = '/';
   // Document begins with '/' whatever was sent: "index.htm" becomes "/index.htm", and an empty
   // path becomes "/".
